The checkbox tests send every click and hover straight to a widget they pick themselves, so they do not show whether the mouse area really lies where the pointer is. The click beside a short label is the clearest case: it goes to the checkbox itself and would record nothing at any position. The tests should aim at points of the checkbox and let the widget lying there receive the event. They should cover the icon side, the label text, the exact right edge of the mouse area, the space beside a short label, and a label that is replaced or set to null.

The fixture's only click helper, `clickLabelArea`, passes `checkbox.checkboxWrapView()` to `QTest::mouseClick`. The hover test does the same with `QApplication::sendEvent(area, &enter)`. In both cases the test decides who receives the event, so neither shows that a pointer at that place would reach the wrap view.

This matters because of how the Qt calls work. `QTest::mouseClick` with a `QWidget*` delivers the press and the release to exactly that widget. It does not search for a child at the given position, and neither does `sendEvent`. On screen Qt does search, and the topmost child under the pointer gets the event.

The weakest spot is the short-label test. It calls `QTest::mouseClick(&checkbox, Qt::LeftButton, {}, QPoint(190, 8))` and expects `delegate.states` to be empty. `YLCheckbox` overrides none of Qt's mouse event handlers; the clicks reach it through the wrap view. The same call with `QPoint(30, 8)`, in the middle of the text, would therefore leave the list empty as well. The check passes whatever the size of the mouse area is. Only the neighbouring checks on the wrap view's width and on `childAt(190, 8)` say anything about position.

I want the tests to state a point of the checkbox and have the receiver looked up from it. `childAt` already serves this purpose in the short-label test, so a small `receiverAt` can return `checkbox.childAt(position)`, or the checkbox itself where there is no child. `clickAt`, `enterAt` and `leaveAt` build on it. The click and enter helpers convert the position with `mapFrom`, so they do not assume that the receiver starts at the checkbox's origin.

The checkbox is never shown in these tests, so I have to consider whether `childAt` works at all. It skips hidden children, but Qt does not mark a child as hidden merely because its parent has not been shown yet. The lookup therefore works after `setLabel` has sized the mouse area, and each test sets a label before it aims at anything.

One alternative is to show the checkbox and send events to its window, so that Qt does its own routing. That would bring in window handling and the position of the real pointer, which the hover test deliberately avoids. Another is to keep the direct sends and add more geometry checks. Those would pin the rectangle, but would still miss a label or icon that lies above the wrap view and swallows the click. With the lookup, such a click goes to the wrong widget and the delegate's list shows it.

Three points cover most cases, so I give them names. `LEFT_OF_LABEL` is (8, 8), the point used today. `ON_LABEL` is (30, 8), ten pixels into the label, which starts at x 20. `FAR_RIGHT` is (190, 8), which lies beside a short label but on one that fills the 200 px width. The toggle test can then click once left of the label and once on it and keep its expected list of true and false.

With the label "Text" the present test already requires the label to be under 60 px wide and the wrap view to be `width + 20` wide. Suppose the label is 30 px wide. The mouse area then spans x 0 to 49. Today's click at x 190 is handed to the checkbox and proves nothing. Under the new lines the click at x 190 is looked up, finds no child and records nothing. The click at x 50 does the same, and the click at x 49 reaches the wrap view and records true. An area one pixel too wide or too narrow fails one of these checks.

For the long label the wrap view is expected at `QRect(0, 0, 200, 16)`. The matching clicks are in the first column, x 0, and in the last, x 199, and together they record true and then false. The point (0, 8) is safe to use, but (0, 0) would not be, because QTest takes a null point to mean the centre of the widget.

Replacing a label is a case that the geometry checks on fresh labels leave open. `setLabel` is declared to size both the label and the mouse area, so the area has to shrink when a long label gives way to "Text" and grow again afterwards. Clicking at `FAR_RIGHT` after each step makes that visible. The list becomes true with the long label, stays unchanged with the short one, gains false from a click on the text, and gains true once the long label is back.

The null label belongs here too. The present test checks the title and the text after `setLabel(QString())`, while the header promises that a null text changes nothing. I record the wrap view's geometry before the call and compare it afterwards, and I adjust the comment so that it mentions the mouse area.

For hovering I enter and leave at both `LEFT_OF_LABEL` and `ON_LABEL`. Each time I expect the accent colour and the pointing hand, and then the label colour again. After that a short label and an enter at `FAR_RIGHT` must leave the label colour in place, because the checkbox itself receives that event. The delegate's list stays empty throughout, since hovering is not a click. The events are still synthetic, so the real pointer plays no part.

The screenshot test only needs its click moved to the new helper. It aims at `ON_LABEL`, and the `ASSERT_TRUE(checkbox.checked())` after it now also confirms that a click on the text gets through once the widget has been grabbed.

All existing expectations stay, and nothing in the checkbox itself has to change. I leave out dragging off the area before releasing the button, because the headers do not say whether that counts as a click, and a test should not invent that rule. The comment at the top of the file should explain that events are aimed at points, since a reader would otherwise wonder why the tests do not simply use the wrap view.

@@ -1,8 +1,10 @@
 /*
  * Drives a checkbox through simulated mouse events and checks its state, label layout and drawing.
- * A wrap view covers the icon and the label and takes the clicks and hover; a click flips the
- * state and then tells the delegate, which records it. The label starts 20 px in and is cut to the
- * remaining width, so the tests give the checkbox its size before they set the label.
+ * A wrap view covers the icon and the label and takes the clicks and hover. The tests aim at points
+ * of the checkbox and send each event to the widget found there, so they notice when the wrap view
+ * does not cover a point. A click flips the state and then tells the delegate, which records it. The
+ * label starts 20 px in and is cut to the remaining width, so the tests give the checkbox its size
+ * before they set the label.
  */
 #include "YLCore/UIComponent/YLCheckbox.h"
 
@@ -34,9 +36,35 @@
         checkbox.resize(200, 16);
         checkbox.setDelegate(&delegate);
     }
-    // The point (8, 8) lies left of the label, which starts at x 20; the wrap view receives the
-    // click there as well.
-    void clickLabelArea() { QTest::mouseClick(checkbox.checkboxWrapView(), Qt::LeftButton, {}, QPoint(8, 8)); }
+    // The first point lies left of the label, which starts at x 20, and the second on its text. The
+    // third lies beside a short label, but on one that fills the width.
+    static constexpr QPoint LEFT_OF_LABEL{8, 8};
+    static constexpr QPoint ON_LABEL{30, 8};
+    static constexpr QPoint FAR_RIGHT{190, 8};
+
+    // The child at a point of the checkbox, or the checkbox itself where no child lies. QTest and
+    // sendEvent deliver to the widget they are given, so the tests have to look the child up.
+    QWidget* receiverAt(const QPoint& position)
+    {
+        QWidget* child = checkbox.childAt(position);
+        return child ? child : &checkbox;
+    }
+    void clickAt(const QPoint& position)
+    {
+        QWidget* receiver = receiverAt(position);
+        QTest::mouseClick(receiver, Qt::LeftButton, {}, receiver->mapFrom(&checkbox, position));
+    }
+    void enterAt(const QPoint& position)
+    {
+        QWidget* receiver = receiverAt(position);
+        QEnterEvent enter(receiver->mapFrom(&checkbox, position), position, checkbox.mapToGlobal(position));
+        QApplication::sendEvent(receiver, &enter);
+    }
+    void leaveAt(const QPoint& position)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(receiverAt(position), &leave);
+    }
 
     // Declared before the checkbox so that it is destroyed after it, and the checkbox's delegate
     // pointer stays valid to the end.
@@ -49,8 +77,8 @@
 TEST_F(YLCheckboxTest, AClickTogglesFromTheShownStateAndTellsTheDelegate)
 {
     checkbox.setLabel(QStringLiteral("Colours"));
-    clickLabelArea();
-    clickLabelArea();
+    clickAt(LEFT_OF_LABEL);
+    clickAt(ON_LABEL);
     EXPECT_EQ(delegate.states, QList<bool>({true, false}));
 
     // The icon is shown checked without `checked` changing: the next click unchecks.
@@ -58,7 +86,7 @@
     EXPECT_FALSE(checkbox.checked());
     // The click starts from the icon, which shows checked, and so arrives at false. The stored
     // value was false already, yet the delegate is told a third time.
-    clickLabelArea();
+    clickAt(LEFT_OF_LABEL);
     EXPECT_FALSE(checkbox.checked());
     EXPECT_FALSE(checkbox.checkboxIconView()->isChecked());
     EXPECT_EQ(delegate.states.size(), 3);
@@ -73,6 +101,10 @@
     EXPECT_TRUE(label->displayedText().endsWith(QChar(0x2026)));
     EXPECT_FALSE(label->toolTip().isEmpty());
     EXPECT_EQ(checkbox.checkboxWrapView()->geometry(), QRect(0, 0, 200, 16));
+    // The first and the last column of the checkbox both take a click.
+    clickAt(QPoint(0, 8));
+    clickAt(QPoint(199, 8));
+    EXPECT_EQ(delegate.states, QList<bool>({true, false}));
 }
 
 TEST_F(YLCheckboxTest, AShortLabelKeepsItsWidthAndAClickBesideItDoesNothing)
@@ -85,16 +117,42 @@
     // and the point at x 190 lies outside it.
     EXPECT_EQ(checkbox.checkboxWrapView()->width(), width + 20);
 
-    QTest::mouseClick(&checkbox, Qt::LeftButton, {}, QPoint(190, 8));
+    clickAt(FAR_RIGHT);
+    // The edge is exact: the first column past the text is dead, the last one of the text is live.
+    clickAt(QPoint(width + 20, 8));
     EXPECT_TRUE(delegate.states.isEmpty());
+    clickAt(QPoint(width + 19, 8));
+    EXPECT_EQ(delegate.states, QList<bool>{true});
     EXPECT_EQ(checkbox.childAt(190, 8), nullptr);
 }
 
+TEST_F(YLCheckboxTest, ANewLabelMovesTheEdgeOfTheMouseArea)
+{
+    const QString longLabel = QStringLiteral("A reference library whose name is far too long for the dialog");
+    checkbox.setLabel(longLabel);
+    clickAt(FAR_RIGHT);
+    EXPECT_EQ(delegate.states, QList<bool>{true});
+
+    // The area shrinks with the text, so the same point now lies beside it.
+    checkbox.setLabel(QStringLiteral("Text"));
+    clickAt(FAR_RIGHT);
+    EXPECT_EQ(delegate.states, QList<bool>{true});
+    clickAt(ON_LABEL);
+    EXPECT_EQ(delegate.states, QList<bool>({true, false}));
+
+    checkbox.setLabel(longLabel);
+    clickAt(FAR_RIGHT);
+    EXPECT_EQ(delegate.states, QList<bool>({true, false, true}));
+}
+
 TEST_F(YLCheckboxTest, ANullLabelChangesNothing)
 {
     checkbox.setLabel(QStringLiteral("Symbols"));
-    // QString() is a null string: it leaves both the stored title and the shown text as they were.
+    const QRect area = checkbox.checkboxWrapView()->geometry();
+    // QString() is a null string: it leaves the stored title, the shown text and the mouse area as
+    // they were.
     checkbox.setLabel(QString());
+    EXPECT_EQ(checkbox.checkboxWrapView()->geometry(), area);
     EXPECT_EQ(checkbox.checkboxTitle(), QStringLiteral("Symbols"));
     EXPECT_EQ(checkbox.checkboxTextView()->text(), QStringLiteral("Symbols"));
 }
@@ -104,15 +162,20 @@
     YLFakeAppearance::install(false, QColor(255, 149, 0));
     checkbox.setLabel(QStringLiteral("Layer styles"));
     YLBoxView* area = checkbox.checkboxWrapView();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    // The event is sent straight to the wrap view, so the result does not depend on where the real
-    // pointer is.
-    QApplication::sendEvent(area, &enter);
-    EXPECT_EQ(checkbox.checkboxTextView()->textColor(), QColor(255, 149, 0));
-    EXPECT_EQ(area->cursor().shape(), Qt::PointingHandCursor);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(area, &leave);
+    // The events are sent by the test, so the result does not depend on where the real pointer is.
+    for (const QPoint& position : {LEFT_OF_LABEL, ON_LABEL}) {
+        enterAt(position);
+        EXPECT_EQ(checkbox.checkboxTextView()->textColor(), QColor(255, 149, 0));
+        EXPECT_EQ(area->cursor().shape(), Qt::PointingHandCursor);
+        leaveAt(position);
+        EXPECT_EQ(checkbox.checkboxTextView()->textColor(), YLAppearance::instance()->labelColor());
+    }
+
+    // Beside a short label the checkbox itself gets the event, and nothing is highlighted.
+    checkbox.setLabel(QStringLiteral("Text"));
+    enterAt(FAR_RIGHT);
     EXPECT_EQ(checkbox.checkboxTextView()->textColor(), YLAppearance::instance()->labelColor());
+    EXPECT_TRUE(delegate.states.isEmpty());
 }
 
 TEST_F(YLCheckboxTest, Screenshots)
@@ -120,7 +183,7 @@
     checkbox.setLabel(QStringLiteral("Team colours library"));
     const QImage unchecked = checkbox.grab().toImage();
     EXPECT_TRUE(QFileInfo::exists(YLTestSupport::saveScreenshot(&checkbox, QStringLiteral("YLCheckbox-unchecked"))));
-    clickLabelArea();
+    clickAt(ON_LABEL);
     ASSERT_TRUE(checkbox.checked());
     const QImage checked = checkbox.grab().toImage();
     YLTestSupport::saveScreenshot(&checkbox, QStringLiteral("YLCheckbox-checked"));
